The playlist list tests leave the boundaries of the list and of a track drag unchecked. They never ask which track stands behind a row, or what an empty list shows while something hovers over it. Nor do they cover a move that empties its playlist, a move within one list to the front, to the end or onto the dragged tracks themselves, or the delete key on the end row. A slip in row arithmetic there would misplace or lose tracks during a show. Please cover these cases; the program itself should not change.

The list mixes three sorts of rows: track rows, a temporary drop row and the end row. Each operation on it has to translate between a row number and a track index. Errors in that kind of code sit at the edges: row 0, the row just past the last track, a list with no tracks, and the moment when the row count and the playlist disagree. I want the tests to stand on those edges, because most of the present checks work in the middle of a filled list.

In the rows test, the last block creates the moment before a recount. The last track is deleted while the list still has its old rows, and the test then reads the text of rows 2 and 3. It gets "error" for the lost row and the end action for the last row, and then it stops. It says nothing about which track index those rows stand for, and it does not check that the stale row disappears afterwards.

TrackOfRow is declared to give -1 for the drop row, the end row and rows past the playlist. With two tracks left and four rows still shown, row 1 must give 1, and rows 2 and 3 must both give -1. After RefreshList the rows must read "short|long|At end: Switch to playlist 'Other'". If TrackOfRow compared against the row count instead of the track count, row 2 would give an index past the end of the vector. The present text checks might not reveal that.

In the drop row test, the state just before the end row section is a drop row at row 1 of a list holding a, b and c. The shown rows then map to the track indexes 0, -1, 1, 2, -1. I check this mapping as a small table, because a shift by one after the drop row is the easiest mistake to make here, and it would make a selection or a click act on the neighbouring track.

Two pointer movements belong in the same place. A real drag keeps sending OnDragOver while the pointer rests, and the pointer then often lies on the drop row itself, so the drop row has to stay at 1. When the pointer moves up to row 0, the drop row must follow to 0, and the rows must read "Drop here|a|b|c|At end: Start from beginning". The end row section that follows takes its point from the last row of the current list, so it still starts from a valid position.

I leave out one movement on purpose, namely hovering over a track below the drop row. The header says HitRow works in the list as it is shown, with or without the drop row. That wording does not settle beyond doubt which index comes out for such a point. A check there would record my guess and not a known promise, so I stay with the movements whose outcome is clear.

An empty playlist deserves a test of its own, since its only row is the end row and there is no last track to land after. Whether the pointer is on that row or near the bottom of the client area, the drop row must be 0 and the rows must read "Drop here|At end: Start from beginning". Neither of the two rows is a track. After OnLeave only the end row remains. I run both points through one loop, so that the second hover also starts from a list that has been put back properly.

The next case is a move that takes every track. With a, b and c dragged from one player into an empty one, the source must end with no tracks and a single end row, while the target shows a, b and c. The number of registered tracks has to be 3 at the end, because the copies replace the originals. This catches both a leftover original and a copy made twice.

The test then goes on in the other direction. The emptied list must refuse to start a drag from its end row, which is all that is left to select, and it must accept the three tracks when they are dragged back. This return trip shows that a list which has just lost everything is still a working drop target, which a comparison with an empty vector alone would not show.

The present test of a move within one list ends with the order 0, 3, 4, 5, 1, 2, 6, 7, so the selection lands between two other tracks. The difficult part is that the copies go in before the originals come out, and the insertion point may lie before, inside or after the selection. I use five tracks named 0 to 4 and a table of cases, because the steps are the same each time and only the selection, the hovered row and the resulting order differ.

Two examples show what the table pins down. Selecting rows 1 and 3 and hovering over row 2 gives the intermediate order 0, 1, 1, 3, 2, 3, 4, and once the two originals are gone the result is 0, 1, 3, 2, 4. Selecting rows 0 and 2 and hovering over the end row, which is row 5, gives 1, 3, 4, 0, 2. Under the present lines neither situation is exercised; with the new table each one has to match its exact order.

Two further cases expect the order to stay as it was: dropping tracks 1 and 2 onto row 2, and dropping the whole selection at row 3. The names alone cannot tell a correct move from one that did nothing, and both would be acceptable to the operator. What must not happen is a duplicate, a loss or a leftover drag mark, so every case also checks the marks, the row count of 6, the 5 registered tracks and that draggedTracks is empty.

For the delete key, the present lines select row 0 of the file list and expect only b to remain. I continue from there with the end row selected on its own: the key must leave b alone. For a mixed selection of b and the end row I check SelectedRows, which gives both rows, and SelectedTrackIndexes, which leaves the end row out. I do not press the key on the mixed selection, because whether its handler filters such a selection or refuses it still has to be checked in the implementation.

Everything here goes through calls that the list, its drop target and the player already offer publicly, together with the existing helpers Rows, Marks, Names, Select and RowPoint. An alternative would be to compute row positions by hand, but RowPoint already gives the middle of a row as a drop target receives it. The table cases build and destroy their own player and clear the playlists first, so one failing case does not spoil the starting state of the next.

@@ -70,6 +70,12 @@
     delete gone;
     EXPECT_EQ(S(list->OnGetItemText(2, 1)), "error");
     EXPECT_EQ(S(list->OnGetItemText(3, 1)), "At end: Switch to playlist 'Other'");
+    EXPECT_EQ(list->TrackOfRow(1), 1);
+    EXPECT_EQ(list->TrackOfRow(2), -1);
+    EXPECT_EQ(list->TrackOfRow(3), -1);
+    // The recount takes the lost row away.
+    player->RefreshList();
+    EXPECT_EQ(Rows(list), "short|long|At end: Switch to playlist 'Other'");
 }
 
 TEST_F(PlaylistView, RowLooks)
@@ -116,6 +122,19 @@
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     EXPECT_EQ(Look(list, 1), "grey");
 
+    // The drop row is no track's row; the tracks after it stand one row lower.
+    const int trackOf[] = {0, -1, 1, 2, -1};
+    for (long r = 0; r < 5; ++r) EXPECT_EQ(list->TrackOfRow(r), trackOf[r]) << r;
+
+    // Over the drop row itself it stays; over the row above it moves up.
+    const wxPoint same = RowPoint(list, 1);
+    target->OnDragOver(same.x, same.y, wxDragMove);
+    EXPECT_EQ(list->dropRow, 1);
+    const wxPoint top = RowPoint(list, 0);
+    target->OnDragOver(top.x, top.y, wxDragMove);
+    EXPECT_EQ(list->dropRow, 0);
+    EXPECT_EQ(Rows(list), "Drop here|a|b|c|At end: Start from beginning");
+
     // Over the end row, and below every row: after the last track.
     const wxPoint end = RowPoint(list, list->GetItemCount() - 1);
     EXPECT_EQ(target->OnDragOver(end.x, end.y, wxDragCopy), wxDragCopy);
@@ -134,6 +153,26 @@
     target->OnLeave();
     EXPECT_EQ(list->dropRow, -2);
     EXPECT_EQ(Rows(list), "a|b|c|At end: Start from beginning");
+}
+
+TEST_F(PlaylistView, DropRowOfAnEmptyListStandsBeforeTheEndRow)
+{
+    playlistCtrl* list = Player(AddPlaylist("Empty"))->listCtrl;
+    vltPlaylistCtrlDropTarget* target = Target(list);
+    const wxSize size = list->GetClientSize();
+    // On the end row, and below it.
+    const wxPoint points[] = {RowPoint(list, 0), wxPoint(size.x / 2, size.y - 2)};
+    for (const wxPoint& at : points) {
+        SCOPED_TRACE(at.y);
+        EXPECT_EQ(target->OnDragOver(at.x, at.y, wxDragMove), wxDragMove);
+        EXPECT_EQ(list->dropRow, 0);
+        EXPECT_EQ(Rows(list), "Drop here|At end: Start from beginning");
+        EXPECT_EQ(list->TrackOfRow(0), -1);
+        EXPECT_EQ(list->TrackOfRow(1), -1);
+        target->OnLeave();
+        EXPECT_EQ(list->dropRow, -2);
+        EXPECT_EQ(Rows(list), "At end: Start from beginning");
+    }
 }
 
 TEST_F(PlaylistView, MoveBetweenTwoPlayers)
@@ -174,6 +213,36 @@
     EXPECT_EQ(watcher->listCtrl->GetItemCount(), 4);
     EXPECT_EQ(sink->listCtrl->GetSelectedItemCount(), 0);
     EXPECT_EQ(app.tracks.size(), 7u);
+}
+
+TEST_F(PlaylistView, MoveOfEveryTrackLeavesAnEmptyListThatTakesThemBack)
+{
+    Playlist* from = AddPlaylist("From", {"a", "b", "c"});
+    Playlist* to = AddPlaylist("To");
+    playlistCtrl* source = Player(from)->listCtrl;
+    playlistCtrl* sink = Player(to)->listCtrl;
+    Select(source, {0, 1, 2});
+    ASSERT_TRUE(source->StartTrackDrag());
+    wxPoint at = RowPoint(sink, 0);
+    EXPECT_EQ(Target(sink)->TakeText(at.x, at.y, kTrackDragText, wxDragMove), wxDragMove);
+    source->FinishTrackDrag(wxDragMove);
+    EXPECT_TRUE(from->tracks.empty());
+    EXPECT_EQ(Rows(source), "At end: Start from beginning");
+    EXPECT_EQ(Rows(sink), "a|b|c|At end: Start from beginning");
+    EXPECT_EQ(app.tracks.size(), 3u);
+
+    // Only the end row is left to select: no drag.
+    Select(source, {0});
+    EXPECT_FALSE(source->StartTrackDrag());
+
+    Select(sink, {0, 1, 2});
+    ASSERT_TRUE(sink->StartTrackDrag());
+    at = RowPoint(source, 0);
+    EXPECT_EQ(Target(source)->TakeText(at.x, at.y, kTrackDragText, wxDragMove), wxDragMove);
+    sink->FinishTrackDrag(wxDragMove);
+    EXPECT_EQ(Rows(source), "a|b|c|At end: Start from beginning");
+    EXPECT_EQ(Rows(sink), "At end: Start from beginning");
+    EXPECT_EQ(app.tracks.size(), 3u);
 }
 
 TEST_F(PlaylistView, MoveWithinOneListLandsAtTheDropRow)
@@ -192,6 +261,46 @@
     EXPECT_EQ(Names(playlist), (std::vector<std::string>{"0", "3", "4", "5", "1", "2", "6", "7"}));
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     EXPECT_EQ(list->GetItemCount(), 9);
+}
+
+TEST_F(PlaylistView, MoveWithinOneListAtItsEdgesAndOntoItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<long> selected;
+        long hovered;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"to the front", {2, 4}, 0, {"2", "4", "0", "1", "3"}},
+        {"to the end", {0, 2}, 5, {"1", "3", "4", "0", "2"}},
+        {"between the dragged tracks", {1, 3}, 2, {"0", "1", "3", "2", "4"}},
+        {"onto a dragged track", {1, 2}, 2, {"0", "1", "2", "3", "4"}},
+        {"every track", {0, 1, 2, 3, 4}, 3, {"0", "1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.DeleteAllPlaylists();
+        Playlist* playlist = AddPlaylist("P", {"0", "1", "2", "3", "4"});
+        VeltamoModulePlaylistPlayer* player = Player(playlist);
+        playlistCtrl* list = player->listCtrl;
+        Select(list, c.selected);
+        ASSERT_TRUE(list->StartTrackDrag());
+        const wxPoint hover = RowPoint(list, c.hovered);
+        Target(list)->OnDragOver(hover.x, hover.y, wxDragMove);
+        ASSERT_EQ(list->dropRow, c.hovered);
+        const wxPoint drop = RowPoint(list, c.hovered);
+        EXPECT_EQ(Target(list)->TakeText(drop.x, drop.y, kTrackDragText, wxDragMove), wxDragMove);
+        list->FinishTrackDrag(wxDragMove);
+        EXPECT_EQ(Names(playlist), c.order);
+        EXPECT_EQ(Marks(playlist), std::vector<bool>(5, false));
+        EXPECT_EQ(list->GetItemCount(), 6);
+        EXPECT_EQ(app.tracks.size(), 5u);
+        EXPECT_TRUE(app.draggedTracks.empty());
+        player->Destroy();
+        ProcessEvents();
+    }
 }
 
 TEST_F(PlaylistView, EndsThatKeepTheSourceAsItWas)
@@ -312,6 +421,15 @@
     key.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(Names(files), (std::vector<std::string>{"b"}));
+    // The end row is no track: the key removes nothing there, and a mixed
+    // selection counts its track rows only.
+    Select(list, {1});
+    EXPECT_TRUE(player->SelectedTrackIndexes().empty());
+    list->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"b"}));
+    Select(list, {0, 1});
+    EXPECT_EQ(list->SelectedRows(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(player->SelectedTrackIndexes(), (std::vector<size_t>{0}));
     cd->DeleteTracks();  // CD tracks are not registered with the application
 }
 
